The library tests trust whatever their `readelf` commands print and pay no attention to how those commands end. If `readelf` is missing, stops on an error or is killed partway, the test goes on with a short or empty list, and a check that goes through the list may pass without having seen everything. A command that does not exit with 0 should fail the test that runs it, with a message giving the command and how it ended. Lines printed before that should still be returned. Tests should cover this behaviour, including `readelf` on a library that does not exist.

`OutputLines` starts a command with `popen` and hands the stream to a `unique_ptr` whose deleter is `pclose`. The function then turns the output into lines and returns them. `pclose` is the call that reports how the command ended, but a `unique_ptr` ignores the result of its deleter. The exit status is therefore lost at the moment the function returns, and no caller can learn that the command failed.

This matters because the lines are evidence for a claim about the library. The dependency test ends with a loop that checks each entry of `needed` against `runtime`, and such a loop can only object to entries it has. If `readelf` prints one allowed dependency and then dies, the loop passes although the rest of the list was never read. When `readelf` is not installed, the shell ends with status 127 and prints nothing on standard output, so any complaint that follows is about the library and not about the missing tool.

A simple example is the command `echo partial; exit 3`. At present `OutputLines` returns a list holding the one string `partial`, and the test records no failure. With the status checked, the list is the same, but the test also gets the failure text `echo partial; exit 3 ended with exit status 3; lines read: 1`. For `readelf` on a path that does not exist, the present result is an empty list with no word from the helper, while the new result is an empty list plus a failure that names the full command.

The check belongs in `OutputLines` and not in the tests that call it. Returning the status next to the lines would make each caller repeat the same comparison, and a future test could forget it. None of these tests has a use for a command that fails, so a status other than 0 can always count as a failure. I use `ADD_FAILURE` because the function already does so when `popen` fails, and because it works in a function that returns a value, which the fatal assertions do not allow.

To get the status, the normal path has to call `pclose` itself on `pipe.release()`. The `unique_ptr` is still worth keeping, since it closes the stream if something throws while the output is being collected. After `release` it holds a null pointer, so the deleter does not run a second time. The call comes after the output has been read, so the command is not cut off by a pipe that closes too early. When `popen` itself fails there is no stream to close, so the status check is skipped and the existing failure remains the only one.

The value from `pclose` is a wait status and not a plain exit code, so it needs the macros from `sys/wait.h`. I want the message to tell an exit status from a signal, because a killed tool and a tool that rejects its input call for different remedies. The fixture makes a similar distinction in `ProgramRun`, where a status of -1 means that the program did not exit. If `pclose` returns -1, neither macro matches on Linux, and the message says that the status is unknown, which still fails the test. An exit status of 0 gives an empty text and therefore no failure.

The new behaviour needs tests of its own, because with a healthy `readelf` the failing branch never runs. A test that expects a failure can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It catches the failure, checks that there is exactly one, and looks for a given piece of text in it. The nonfatal form also lets the statement assign to a local variable, so the same test can check that `partial` is still returned.

The cases to pin down are a clean exit, a nonzero exit and a signal. For the clean exit I use `printf` with an empty line in the middle and no newline at the end, which should give `one`, an empty string and `two`. For the signal, the shell sends `KILL` to itself, and the message should mention signal 9. A last case runs `readelf` on `kLibrary` with `.absent` appended. There I expect only the words `ended with exit status`, because the exact number is the tool's own affair.

The two checks on the real library keep their expectations. They do become stricter in one respect, since `readelf` must now also exit with 0, which it should do for a well-formed shared library. Standard error is left alone: mixing it into the pipe would put diagnostics among the lines that the tests parse.

@@ -1,5 +1,8 @@
 // The plug-in library as the build delivers it: what it exports and what it
 // needs from the system.
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -12,9 +15,22 @@
 namespace vitrel::e2e {
 namespace {
 
-// The lines that `command` prints.
+// What went wrong with a command, by the status that pclose gave for it; empty when the command
+// exited with 0.
+std::string Fault(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// The lines that `command` prints. The test fails when the command does not exit with 0; the lines
+// printed until then are still returned.
 std::vector<std::string> OutputLines(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed on every path out of the function.
+  // pclose is the deleter, so the pipe is closed on every path out of the function. The normal path
+  // calls pclose itself at the end, since the deleter would drop the status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   // ADD_FAILURE marks the test as failed but lets it go on; the null check in the loop below then
   // gives an empty list.
@@ -27,6 +43,10 @@
   std::istringstream in(text);
   // getline drops each '\n', so lines hold only their text.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The output has been read by now, so pclose only has to wait for the command to end.
+  const std::string fault = pipe ? Fault(pclose(pipe.release())) : "";
+  if (!fault.empty())
+    ADD_FAILURE() << command << " ended with " << fault << "; lines read: " << lines.size();
   return lines;
 }
 
@@ -39,6 +59,20 @@
 
 // The macro is a string literal, so the path is joined to it at compile time.
 const std::string kLibrary = VITREL_PLUGINS_DIR "/vitrel/vitrel.so";
+
+TEST(EndToEndLibrary, CommandOutputIsReadLineByLine) {
+  // An empty line counts, and so does a last line without its '\n'.
+  EXPECT_EQ(OutputLines("printf 'one\\n\\ntwo'"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(EndToEndLibrary, CommandThatFailsPartwayFailsTheTest) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = OutputLines("echo partial; exit 3"),
+                          "ended with exit status 3; lines read: 1");
+  EXPECT_EQ(lines, std::vector<std::string>{"partial"});
+  // $$ is the shell that popen starts, so the command kills itself.
+  EXPECT_NONFATAL_FAILURE(OutputLines("kill -KILL $$"), "ended with signal 9; lines read: 0");
+}
 
 TEST(EndToEndLibrary, ExportsOnlyTheEntryPointAndTheModuleDeclaration) {
   // readelf --dyn-syms: Num: Value Size Type Bind Vis Ndx Name
@@ -77,5 +111,11 @@
   for (const std::string& library : needed) EXPECT_TRUE(runtime.contains(library)) << library;
 }
 
+TEST(EndToEndLibrary, ReadelfOnAnAbsentLibraryFailsTheTest) {
+  // Only the kind of ending is checked, since the number is readelf's own choice.
+  EXPECT_NONFATAL_FAILURE(OutputLines("readelf -d -W '" + kLibrary + ".absent'"),
+                          "ended with exit status");
+}
+
 }  // namespace
 }  // namespace vitrel::e2e
